The dialog tests drive a running CDialog mostly from outside, through its buttons and keys. The calls a derived dialog or its owner makes during a run are not pinned down. Please cover these: UpdateData in both directions while the dialog is open, use of the bound edit member as the live control, an OnOK that declines to close, EndDialog with a value of its own, DoModal on a dialog already running, and MapDialogRect before and during a run. The existing title runs should also show how often the data exchange and OnOK happen, since a doubled one would pass unnoticed today.

CTitleTestDlg is the test's stand-in for a real title dialog. At present it can report one thing about its own run: m_bBoundWhileRunning, which says that m_editTitle was the dialog's edit when OnInitDialog finished. Its DoDataExchange does the exchange without leaving any trace of how often it ran or in which direction. Nothing in the class touches OnOK.

That makes the title checks weaker than they look. After a run, the loop over the rows looks at the bound flag and then checks that both window handles are null. If the framework called OnOK twice for one press of Enter, or saved the controls twice, the final text would be identical and these checks would still pass. The header promises one UpdateData(FALSE) when the dialog opens, one UpdateData(TRUE) in OnOK and no exchange in OnCancel, so the counts are a fair thing to expect.

I therefore give the dialog two exchange counters, m_nFilled and m_nSaved, chosen by pDX->m_bSaveAndValidate, and a third counter, m_nOk, in an OnOK override. Counting inside DoDataExchange is better than inferring the number from the text, because the text settles after the first exchange and hides any repetition. I do not count OnCancel. The header leaves open whether other ways of closing pass through it, and I do not want a test that rests on a guess about the implementation.

With the counters in place, an accepted row such as "Через Enter" must show one fill, one save and one OnOK. A cancelled row must show one fill, no save and no OnOK. Today the cancelled row proves, as to saving, only that m_strTitle still reads "Старое". It would not notice a save that was made and then undone.

The test that runs one object several times gets the totals as well. It opens three times, accepts twice and ends with Esc, so the expected values are three fills, two saves and two calls of OnOK. The Esc run is the interesting one: it has to add a fill but no save.

The OnOK override also gets a switch, m_bRefuseOk. A derived dialog that checks its input overrides OnOK and returns without calling the base when the input is not acceptable, and the framework must then leave the dialog open. The new case refuses twice, once through the button and once through Enter in the edit, because both routes are meant to arrive at the same OnOK. The typed "Новое" must stay in the edit while the member still holds "Старое". Once the switch is cleared, the same button accepts the text.

UpdateData in the middle of a run needs a case of its own, since a program may call it without closing anything. I type "набрано ≠" over the selected text and check that the member still holds "Старое". Then I call UpdateData and expect "набрано &#8800;" in the member, while the edit keeps the character as typed. In the other direction, assigning m_strTitle must not change the edit until UpdateData(FALSE) runs. The run ends with the Cancel button, which must not roll back a value that the program has already put into the member.

The bound member deserves a direct check too. The existing flag compares addresses and tests for a window, but it does not show that the member works as that control. Reading "набрано" through m_editTitle.GetWindowText, and then writing "из программы" through SetWindowText, shows it in both directions. Accepting afterwards proves that the exchange reads the same window the member wrote to.

EndDialog is documented to make DoModal return the value it is given. I use 77 because it is neither IDOK nor IDCANCEL, so a result that was fixed to one of those would fail. Typed text must be left behind, because EndDialog performs no exchange by itself. A second run of the same object, ended with Cancel, then has to give IDCANCEL, which shows that the 77 does not survive from the earlier run.

For DoModal on a running dialog, the header promises -1. The return value alone is not enough, because a refused call could still disturb the run in progress. So I also check that the same QDialog is still the active modal widget and still the object's window, that the edit is still bound to m_editTitle and keeps the typed text, and that no further fill took place. Then the first run is accepted normally. I avoid NoModalGuard here, because it closes any modal window and would end the very dialog under test.

MapDialogRect belongs in the geometry test, which already measures the font's units for a small and a large template. The header says that it uses the running dialog's font, and the template's font before a run, so both moments need a measurement. Both results must match the average character width and character height taken from the running dialog.

I choose the rectangle with left 8, top 16, right 108 and bottom 40 on purpose. The horizontal values are multiples of 4 and the vertical ones multiples of 8, so the mapping comes out exact. With an average width of 7 and a height of 15, the corners map to 14, 30, 189 and 75, which is a QRect at 14, 30 with size 175 by 45. An uneven value such as 7 units would give 12.25 pixels, and the width of a mapped rectangle could then differ by one from a width mapped alone. That rounding question does not belong in this check.

To compare the mapped rectangle with a QRect, I create a child window at it and read the geometry of its widget. This is how a program would use such a rectangle, and it needs nothing beyond CWnd::Create, whose rectangle is in the parent's client coordinates. Before the run the parent is a separate top-level window, because the dialog has none yet. During the run the parent is the dialog itself. The child is never shown and goes away with its object, so it does not affect the dialog's own controls.

All of this relies on the behaviour described in the framework's headers, so I expect the checks to hold with the program as it is, though they still have to be run. The existing expectations stay as strict as they are. The new members default to zero and false, so a dialog that does not set m_bRefuseOk still reaches CDialog::OnOK just as before.

@@ -37,11 +37,19 @@
     CString m_strTitle;
     // While the dialog runs: the member is the dialog's edit.
     bool m_bBoundWhileRunning = false;
+    // Set to have OnOK turn the acceptance down, as a dialog does that finds fault with its input.
+    bool m_bRefuseOk = false;
+    // Counted over all runs of the object: exchanges into the controls, exchanges into the
+    // members, and calls of OnOK, the refused ones included.
+    int m_nFilled = 0;
+    int m_nSaved = 0;
+    int m_nOk = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        ++(pDX->m_bSaveAndValidate ? m_nSaved : m_nFilled);
         // The same two calls serve both directions, with pDX carrying which one is under way:
         // member to control when the dialog opens, control to member when it is accepted.
         DDX_Control(pDX, kTitleEdit, m_editTitle);
@@ -58,6 +66,14 @@
         m_bBoundWhileRunning = GetDlgItem(kTitleEdit) == &m_editTitle && m_editTitle.GetSafeHwnd() != nullptr;
         return result;
     }
+    void OnOK() override
+    {
+        ++m_nOk;
+        // Without the base call nothing is exchanged and nothing ends the dialog.
+        if (m_bRefuseOk)
+            return;
+        CDialog::OnOK();
+    }
 };
 
 // Finds a button by its exact caption; the first match wins. A fatal ASSERT cannot be used in a
@@ -71,6 +87,19 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Maps a rectangle of dialog units with the dialog and returns the pixels as Qt sees them: the
+// geometry of a child window created at the mapped place in `parent`.
+QRect MappedRect(const CDialog& dialog, CWnd& parent, CRect rect)
+{
+    dialog.MapDialogRect(&rect);
+    CWnd child;
+    if (!child.Create(nullptr, "", WS_CHILD, rect, &parent, 2000)) {
+        ADD_FAILURE() << "no child window at the mapped rectangle";
+        return QRect();
+    }
+    return child.GetSafeHwnd()->geometry();
 }
 
 class DialogTest : public ResourceFixture {
@@ -196,6 +225,12 @@
         EXPECT_EQ(m_shownAtOpen, Q("Старое"));
         EXPECT_EQ(dialog.m_strTitle, W(row.title));
         EXPECT_TRUE(dialog.m_bBoundWhileRunning);
+        // One exchange at open, and one more through a single OnOK when the dialog is accepted. A
+        // repeated one would leave the same text and show nowhere else.
+        const int accepted = row.result == IDOK ? 1 : 0;
+        EXPECT_EQ(dialog.m_nFilled, 1);
+        EXPECT_EQ(dialog.m_nSaved, accepted);
+        EXPECT_EQ(dialog.m_nOk, accepted);
         // Both objects outlive the window and must have let go of it, while the title stays
         // readable in the member.
         EXPECT_EQ(dialog.m_editTitle.GetSafeHwnd(), nullptr);
@@ -228,7 +263,130 @@
     EXPECT_EQ(dialog.m_strTitle, W("первый\nвторой\rконец!"));
 
     EXPECT_EQ(Run(dialog, [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }), IDCANCEL);
+    // Three runs filled the edit; the two accepted ones read it back.
+    EXPECT_EQ(dialog.m_nFilled, 3);
+    EXPECT_EQ(dialog.m_nSaved, 2);
+    EXPECT_EQ(dialog.m_nOk, 2);
     EXPECT_EQ(dialog.m_strTitle, W("первый\nвторой\rконец!"));
+}
+
+// In the tests below the typed text replaces the old title, because the dialog opens with the
+// whole text of the edit selected.
+
+TEST_F(DialogTest, UpdateDataExchangesWhileTheDialogRuns)
+{
+    CTitleTestDlg dialog;
+    dialog.m_strTitle = W("Старое");
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog* p) {
+                      auto* pEdit = p->findChild<QPlainTextEdit*>();
+                      ASSERT_NE(pEdit, nullptr);
+                      TypeText(pEdit, Q("набрано ≠"));
+                      // Typing alone does not reach the member.
+                      EXPECT_EQ(dialog.m_strTitle, W("Старое"));
+                      dialog.UpdateData();
+                      EXPECT_EQ(dialog.m_strTitle, W("набрано &#8800;"));
+                      // Saving reads the edit and leaves it as typed.
+                      EXPECT_EQ(pEdit->toPlainText(), Q("набрано ≠"));
+
+                      // The other way, the member alone does not reach the edit.
+                      dialog.m_strTitle = W("из программы");
+                      EXPECT_EQ(pEdit->toPlainText(), Q("набрано ≠"));
+                      dialog.UpdateData(FALSE);
+                      EXPECT_EQ(pEdit->toPlainText(), Q("из программы"));
+                      EXPECT_TRUE(p->isVisible());
+                      Button(p, Q("Отменить"))->click();
+                  }),
+              IDCANCEL);
+    // Cancel makes no exchange, so it does not take back what the program itself has set.
+    EXPECT_EQ(dialog.m_strTitle, W("из программы"));
+    EXPECT_EQ(dialog.m_nFilled, 2);
+    EXPECT_EQ(dialog.m_nSaved, 1);
+}
+
+TEST_F(DialogTest, TheBoundMemberWorksAsTheEdit)
+{
+    CTitleTestDlg dialog;
+    dialog.m_strTitle = W("Старое");
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog* p) {
+                      auto* pEdit = p->findChild<QPlainTextEdit*>();
+                      ASSERT_NE(pEdit, nullptr);
+                      EXPECT_EQ(dialog.m_editTitle.GetSafeHwnd(), pEdit);
+                      TypeText(pEdit, Q("набрано"));
+                      EXPECT_EQ(dialog.m_editTitle.GetWindowText(), W("набрано"));
+                      dialog.m_editTitle.SetWindowText(W("из программы"));
+                      EXPECT_EQ(pEdit->toPlainText(), Q("из программы"));
+                      Button(p, Q("Ввести"))->click();
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_strTitle, W("из программы"));
+}
+
+TEST_F(DialogTest, AnOnOKThatRefusesKeepsTheDialogOpen)
+{
+    CTitleTestDlg dialog;
+    dialog.m_strTitle = W("Старое");
+    dialog.m_bRefuseOk = true;
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog* p) {
+                      auto* pEdit = p->findChild<QPlainTextEdit*>();
+                      ASSERT_NE(pEdit, nullptr);
+                      TypeText(pEdit, Q("Новое"));
+                      // The button and Enter arrive at the same OnOK.
+                      Button(p, Q("Ввести"))->click();
+                      EXPECT_EQ(dialog.m_nOk, 1);
+                      QTest::keyClick(pEdit, Qt::Key_Return);
+                      EXPECT_EQ(dialog.m_nOk, 2);
+                      EXPECT_TRUE(p->isVisible());
+                      EXPECT_EQ(pEdit->toPlainText(), Q("Новое"));
+                      EXPECT_EQ(dialog.m_strTitle, W("Старое"));
+                      dialog.m_bRefuseOk = false;
+                      Button(p, Q("Ввести"))->click();
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_strTitle, W("Новое"));
+    EXPECT_EQ(dialog.m_nSaved, 1);
+}
+
+TEST_F(DialogTest, EndDialogGivesItsValueWithoutAnExchange)
+{
+    CTitleTestDlg dialog;
+    dialog.m_strTitle = W("Старое");
+    // 77 is neither IDOK nor IDCANCEL, so it can come from nowhere but the call.
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog* p) {
+                      TypeText(p->findChild<QPlainTextEdit*>(), Q("thrown away"));
+                      dialog.EndDialog(77);
+                  }),
+              77);
+    EXPECT_EQ(dialog.m_strTitle, W("Старое"));
+    EXPECT_EQ(dialog.m_nSaved, 0);
+    EXPECT_EQ(dialog.m_nOk, 0);
+    // The value belongs to that run; the next one gives its own.
+    EXPECT_EQ(Run(dialog, [](QDialog* p) { Button(p, Q("Отменить"))->click(); }), IDCANCEL);
+}
+
+TEST_F(DialogTest, DoModalOfARunningDialogGivesMinusOne)
+{
+    CTitleTestDlg dialog;
+    dialog.m_strTitle = W("Старое");
+    EXPECT_EQ(Run(dialog,
+                  [&](QDialog* p) {
+                      auto* pEdit = p->findChild<QPlainTextEdit*>();
+                      ASSERT_NE(pEdit, nullptr);
+                      TypeText(pEdit, Q("Новое"));
+                      EXPECT_EQ(dialog.DoModal(), -1);
+                      // The run in progress goes on as if the call had not been made.
+                      EXPECT_EQ(QApplication::activeModalWidget(), p);
+                      EXPECT_EQ(dialog.GetSafeHwnd(), p);
+                      EXPECT_EQ(dialog.GetDlgItem(kTitleEdit), &dialog.m_editTitle);
+                      EXPECT_EQ(pEdit->toPlainText(), Q("Новое"));
+                      EXPECT_EQ(dialog.m_nFilled, 1);
+                      Button(p, Q("Ввести"))->click();
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_strTitle, W("Новое"));
 }
 
 TEST_F(DialogTest, BuildsTheTemplatesWindow)
@@ -352,6 +510,8 @@
         QSize client;
         QRect ok;
         QRect edit;
+        QRect mappedBefore;  // by MapDialogRect, before the dialog runs
+        QRect mappedWhile;   // and while it runs
         int avgCharWidth = 0;
         int charHeight = 0;
     };
@@ -360,6 +520,12 @@
     auto measure = [this](UINT nIDTemplate) {
         Measured m;
         CTitleTestDlg dialog(nIDTemplate);
+        // Multiples of 4 across and of 8 down map without rounding.
+        const CRect units(8, 16, 108, 40);
+        // The dialog has no window yet, so another one holds the child that is measured.
+        CWnd window;
+        CreateTopLevel(window);
+        m.mappedBefore = MappedRect(dialog, window, units);
         Run(dialog, [&](QDialog* p) {
             const QFontMetrics metrics(p->font());
             // Average width of the 52 letters, rounded to the nearest pixel in whole numbers. An
@@ -369,6 +535,7 @@
             m.client = p->size();
             m.ok = Button(p, Q("Ввести"))->geometry();
             m.edit = p->findChild<QPlainTextEdit*>()->geometry();
+            m.mappedWhile = MappedRect(dialog, dialog, units);
             p->reject();
         });
         return m;
@@ -385,6 +552,10 @@
         EXPECT_EQ(m->ok, QRect(px(36, m->avgCharWidth, 4), px(37, m->charHeight, 8), px(50, m->avgCharWidth, 4),
                                px(14, m->charHeight, 8)));
         EXPECT_EQ(m->edit.topLeft(), QPoint(px(7, m->avgCharWidth, 4), px(18, m->charHeight, 8)));
+        // 8 and 16 units are two characters across and down; 100 by 24 units are 25 by 3.
+        const QRect mapped(2 * m->avgCharWidth, 2 * m->charHeight, 25 * m->avgCharWidth, 3 * m->charHeight);
+        EXPECT_EQ(m->mappedBefore, mapped);
+        EXPECT_EQ(m->mappedWhile, mapped);
     }
     // The checks above would also pass if both templates came up in the same font; these show that
     // the font, and the layout with it, really grew.
